The Ethernet counter converter copies only the fields named in its own list. If a counter is added to Dto::EthCnt and its Tie() but left out of that list, everything still compiles and the count is silently lost in conversion. We want the build to fail when the list and Tie() differ in number of fields, or when the list names a field twice. Conversion results and the wire format must stay as they are.

Both directions of this converter expand one macro, QOR_ETH_CNT_FIELDS, so the two directions cannot drift apart from each other. What can drift is the list against the domain record. Dto::EthCnt declares its members separately, and the header comment here only tells the maintainer to add a new counter to the list. Nothing enforces that. A listed name that has no matching member already fails to compile, because the copy statements use it, but a member that is not listed produces no diagnostic at all.

The domain record already offers something to compare against. Its Tie() returns a tuple of references to the fields that equality uses, 31 of them today, and the tuple size is available at compile time. The list also has 31 entries, EthName and thirty counters. I can therefore compare the two numbers in a static_assert, without running anything and without asking the domain header for anything new.

For the list side, the simplest count would be a macro that expands every entry to "+ 1". That misses one realistic slip: copying an entry and forgetting to rename it, so that one counter is listed twice and another not at all, while the total stays right. Expanding the list into a scoped enum solves both problems. A repeated name becomes a redeclared enumerator, which the compiler rejects, and a last enumerator after the list has the number of entries as its value. The enum and the tuple alias belong in an unnamed namespace, since only the assertion needs them, and the helper macro can be undefined right after the enum.

Suppose someone adds a thirty-first counter to Dto::EthCnt and to Tie(), but not here. Under the present code this compiles. A domain value of 5 in that counter is never assigned in ToGenerated, and its set flag is never raised, so the 5 does not reach the other side. With the assertion, 31 listed fields meet 32 tuple elements and the build stops with a message that names both places. If instead NbOfMacCollision stands in the list twice and NbOfLateMacCollision is missing, the present code copies the first counter twice and drops the second. The enum then refuses the second NbOfMacCollision.

The opposite omission is caught too: a counter that is listed here but forgotten in Tie() gives 32 against 31. That is useful, because two snapshots differing only in that counter would otherwise compare equal. The check compares numbers and not order, and order does not affect the result of a copy by name. I leave the generated record out of the comparison, because a field it lacks already breaks the copy statements.

Nothing changes at run time, so existing round-trip tests should be unaffected, and the assertion itself needs no run-time test. A test that gives each counter a different value would still be a good companion. The standard headers for std::size_t, std::tuple_size and std::declval should be included directly, and the header comment should mention what now stops the build.

@@ -2,11 +2,16 @@
  * Converts the Ethernet counter record between domain and wire by expanding one field list,
  * QOR_ETH_CNT_FIELDS, with the copy macros from ConverterSupport.h. Both directions therefore walk
  * the same thirty-one fields in the same order. A new counter is added once, to that list, and
- * needs a field of the same name on both sides.
+ * needs a field of the same name on both sides. The build stops when the list names a field twice,
+ * or when its length differs from the number of fields in Tie() of the domain record.
  */
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/EthCntConverter.h"
 
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/ConverterSupport.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace Qor::ZarnUboSwitchService::Service::Serialization::Thrift
 {
@@ -28,6 +33,28 @@
                                             X(NbOfGoodUnicastFrameSent) X(NbOfValidFrameSentHalfDupWithCollision)      \
                                                 X(NbOfValidFrameSentHalfDupWithOutCollision)
 
+namespace
+{
+
+// The field list once more, as enumerators. A field listed twice is a redeclared enumerator and
+// does not compile. ListedFieldCount comes last, so its value is the number of listed fields.
+#define QOR_ETH_CNT_ENUMERATOR(Field) Field,
+enum class EthCntField : std::size_t
+{
+    QOR_ETH_CNT_FIELDS(QOR_ETH_CNT_ENUMERATOR) ListedFieldCount
+};
+#undef QOR_ETH_CNT_ENUMERATOR
+
+// The fields that equality of the domain record compares, one tuple element each.
+using EthCntComparedFields = decltype(std::declval<const Dto::EthCnt&>().Tie());
+
+// A counter missing from the list would be dropped by both directions without any other sign.
+static_assert(static_cast<std::size_t>(EthCntField::ListedFieldCount) ==
+                  std::tuple_size<EthCntComparedFields>::value,
+              "QOR_ETH_CNT_FIELDS and Dto::EthCnt::Tie() must have the same number of fields");
+
+} // namespace
+
 QorSwitchApi::EthCnt_t EthCntConverter::ToGenerated(const Dto::EthCnt& domain)
 {
     // Every listed field is assigned and marked set, so a counter of zero is still sent.
